When the build area is full of items from other rooms, a room order can bring in the same new item at several positions and repeat its first part. Later positions should bring a different item the player lacks while the room has one, so boxes are not wasted.

Each position that brings in a new item filters the room's common and rare items against `meta.AllItems()`, which holds what is owned in the house or present in the virtual build. That relies on `TakeNextPart` leaving its item in the model. `VirtualBuildArea` has six slots, and `Add` fails when none is empty. With full slots and no room item among them, the chosen item is therefore probably not recorded. The next position still sees it as new, can pick it again, and gets the part at the same index.

I want the order itself to remember which items it has already given a part for, and to treat them as known when it looks for new ones. Refusing new items when the slots are full would be simpler, but it would take boxes out of the order. Changing how the virtual build handles a full area would affect other users of that model, while the repetition comes from the choice made here.

Suppose all six slots hold items from other rooms, the new common items are Lamp and Chair, and position 0 takes Lamp. Today position 1 draws from both and can return Lamp with its first part again; with the memory it draws from Chair alone. If Lamp is the only new common item and Sofa is a new rare one, position 1 repeats Lamp today, whereas it will fall back to Sofa. With a free slot, Lamp joins the build and is already in `AllItems()`, so adding it again changes nothing and seeded orders keep their content.

Once the room has no other new item, both filtered lists are empty and the position keeps its initial pick, which may still repeat an item. That is acceptable, because a room with a single item should still fill its boxes. A test should fill six slots with foreign items, use a room with at least three missing items including two common ones and a rare one, and check over several levels that the three parts belong to different items. A second test should pin an unchanged order with free slots.

@@ -48,6 +48,9 @@
         if (item->Rarity() == db->Rare()) rare.push_back(item->Id());
     }
     std::vector<std::string> parts;
+    // The items this order already has a part of. The virtual build cannot take a new item when
+    // its slots are full, so it alone does not tell which ones were brought in.
+    std::set<ItemId> handedOut;
     for (int i = 0; i < Positions; ++i) {
         // Positions 0 and 1 draw from the common items and position 2 from the rare ones. This
         // pick stands only if neither branch below finds a better one.
@@ -65,7 +68,10 @@
         if (!inBuild.empty() && (random.NextDouble() > 0.25 || meta.Build().HasItemsInAllSlots())) {
             item = Pick(random, inBuild);
         } else {
-            const std::set<ItemId> all = meta.AllItems();
+            // An item from an earlier position is not new any more, even if it found no slot;
+            // picking it again would repeat the same part.
+            std::set<ItemId> all = meta.AllItems();
+            all.insert(handedOut.begin(), handedOut.end());
             const std::vector<ItemId> commonNew = Without(common, all);
             const std::vector<ItemId> rareNew = Without(rare, all);
             // The position's own rarity is tried first and the other one is the fallback, so a
@@ -78,8 +84,10 @@
                 item = Pick(random, second);
         }
         // An empty part adds no box, so the order can end up with fewer than three.
-        if (std::string part = TakeNextPart(meta, item); !part.empty())
+        if (std::string part = TakeNextPart(meta, item); !part.empty()) {
             parts.push_back(std::move(part));
+            handedOut.insert(item);
+        }
     }
     std::vector<PuzzleDefinition> puzzles = Boxed(order, parts, random);
     if (random.NextDouble() < CoinGemChance) SubstituteCommonWithCoinGem(puzzles, random);
